The deferred-lags test can pass when it should not. It never checks that the lag sums of the newest conformation are really left unformed, so it would pass if deferral did nothing. It compares the lags only through the figures derived from them, so a wrong lag that the long-run sum does not reach goes unnoticed. A mismatch in the noise also always reports the long-run factor, even when another figure differs. The test should confirm the deferral, compare every lag sum once they have been formed, and name the figure that differs.

The test adds the same conformations to two `DomainNoiseSums`, one with every lag formed at once and one with the last argument `TRUE`. It then compares what `finish_domain_noise` and `domain_frame_factor` return for the two. The comment at the top promises the same bits, and `same_noise` does compare the four `DomainNoise` figures by their bytes. That comparison is right as far as it goes, but it looks only at derived figures, and this leaves two gaps and one misleading message.

The first gap is that nothing looks at the state between adding and finishing. The header documents that `deferred` holds the newest conformation's cut while its lags are not yet in `lag`, and is empty otherwise. If `add_domain_noise_frame` ignored `defer_lags`, both sums would take the same path and every comparison here would hold trivially. Two checks before finishing close this: `eager.deferred` must be empty and `deferred.deferred` must not be. I check only emptiness, not the number of regions, because emptiness is what separates the two states.

The second gap is the lags themselves. The long-run factor sums correlations only while they stay positive, and the header says it mostly stops after the first few lags. Any lag past that point never reaches a `DomainNoise`. If joining a deferred conformation got a late lag wrong, `long_run` would be identical on both sides and `same_noise` would return true. The smooth residuals push the stopping point further out, but they do not make the sum read every lag in every case.

I cannot compare `lag` directly after the existing loop, because at that moment the deferred sums lack the newest conformation's terms by design. The header says that the next conformation forms all of the outstanding lags first. So I add one more conformation to both sums, this time without deferral, and compare from lag 1 to `max_lag`. This also exercises a sequence the loop never produces, a plain conformation following deferred ones. The alternative is to check more lags by making the residuals smoother still, but that depends on where the sum happens to stop and gives no guarantee.

The extra conformation is `qs[frames % qs.size()]`. While there is a conformation not yet added, this is the next one in order. When all have been added, the index wraps to 0 and the first one is used again, which is harmless because both sums receive the same data. The values `a` and `b` are computed before this step, so the existing check that `long_run` exceeds 20 still judges the same number. After the addition I compare the noise and the frame factor again, so the joined state is checked through its results as well as its lags.

The failure message needs repair too. Today any failing field prints `a.long_run` against `b.long_run`. Suppose `coordinate_variance` is 1 on one side and 1.0000000000000002 on the other, while both long-run factors are 1. The present message says 1 against 1, which points at a figure that agrees. With a check for each figure, the message names `coordinate_variance` and gives its two values.

For that I use a small `same_bits` helper returning `testing::AssertionResult`, and `expect_same_noise` calls it once per figure, so several differing figures are all reported. I keep `memcmp` and do not switch to `EXPECT_EQ` for these figures, because `==` treats 0.0 and -0.0 as equal and the promise is about bits. `same_lags` stops at the first lag that differs and gives its index, since one wrong join would probably spoil many lags and a long list would add little.

As a second example, take a deferral that silently forms everything at once. The present lines pass, while the new ones fail on `EXPECT_FALSE(deferred.deferred.empty())`. No existing check is dropped or loosened: the same four figures and the frame factor are still compared at the same point. The new expectations rest on what the header states about `deferred`, `lag` and the identical bits of each lag's sum. The opening comment also has to say how the unread lags are covered.

@@ -1,7 +1,9 @@
 // The noise of a cut with the newest conformation's lag sums left to be formed as
 // they are read: the same bits as with every lag formed at once, on every kernel,
 // for one conformation and for several (whose lags then join in their order), with
-// residuals smooth enough that the long-run sum reads far into the lags.
+// residuals smooth enough that the long-run sum reads far into the lags. The lags
+// that the sum does not read are compared after one more conformation, which has
+// all those left over formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,28 @@
   ~KernelReset() { reset_vector_kernel(); }
 };
 
-bool same_noise(const DomainNoise& a, const DomainNoise& b) {
-  return std::memcmp(&a.coordinate_variance, &b.coordinate_variance, sizeof(double)) == 0 &&
-         std::memcmp(&a.atom_rms, &b.atom_rms, sizeof(double)) == 0 &&
-         std::memcmp(&a.long_run, &b.long_run, sizeof(double)) == 0 &&
-         std::memcmp(&a.smooth_long_run, &b.smooth_long_run, sizeof(double)) == 0;
+// Whether a and b are the same bits; if not, the message names the figure.
+testing::AssertionResult same_bits(const char* figure, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << figure << ": " << a << " against " << b;
+}
+
+void expect_same_noise(const DomainNoise& a, const DomainNoise& b) {
+  EXPECT_TRUE(same_bits("coordinate_variance", a.coordinate_variance, b.coordinate_variance));
+  EXPECT_TRUE(same_bits("atom_rms", a.atom_rms, b.atom_rms));
+  EXPECT_TRUE(same_bits("long_run", a.long_run, b.long_run));
+  EXPECT_TRUE(same_bits("smooth_long_run", a.smooth_long_run, b.smooth_long_run));
+}
+
+// Whether every lag's sum is the same bits, for sums with no lags left to form.
+testing::AssertionResult same_lags(const DomainNoiseSums& a, const DomainNoiseSums& b) {
+  if (a.max_lag != b.max_lag)
+    return testing::AssertionFailure() << "max_lag: " << a.max_lag << " against " << b.max_lag;
+  for (INT j = 1; j <= a.max_lag; j++) {
+    const testing::AssertionResult same = same_bits("lag", a.lag[static_cast<size_t>(j)], b.lag[static_cast<size_t>(j)]);
+    if (!same) return testing::AssertionFailure() << "at " << j << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeferredLags, SameNoiseAsEveryLagFormedAtOnce) {
@@ -72,14 +91,24 @@
             add_domain_noise_frame(p.data(), qs[f].data(), regions, &eager);
             add_domain_noise_frame(p.data(), qs[f].data(), regions, &deferred, TRUE);
           }
+          EXPECT_TRUE(eager.deferred.empty());
+          EXPECT_FALSE(deferred.deferred.empty());
           const DomainNoise a = finish_domain_noise(eager);
           const DomainNoise b = finish_domain_noise(deferred);
-          EXPECT_TRUE(same_noise(a, b)) << a.long_run << " against " << b.long_run;
+          expect_same_noise(a, b);
           EXPECT_EQ(domain_frame_factor(eager), domain_frame_factor(deferred));
           // Smooth over 40 pairs, one region: the long-run sum reads far into the lags.
           if (length == 40.0 && cut.size() == 1) {
             EXPECT_GT(a.long_run, 20.0);
           }
+          // One more conformation, not deferred: the lags left over are formed first.
+          const std::vector<double>& next = qs[frames % qs.size()];
+          add_domain_noise_frame(p.data(), next.data(), regions, &eager);
+          add_domain_noise_frame(p.data(), next.data(), regions, &deferred);
+          EXPECT_TRUE(deferred.deferred.empty());
+          EXPECT_TRUE(same_lags(eager, deferred));
+          expect_same_noise(finish_domain_noise(eager), finish_domain_noise(deferred));
+          EXPECT_EQ(domain_frame_factor(eager), domain_frame_factor(deferred));
         }
       }
     }
